Several checks in the scene FPS tracker tests pass even when the behaviour they describe is wrong. The repeat visit claims the location is not measured again, but looks only at reports. The duplicate-tracker case accepts removal of either tracker. The label's 10 s on screen is only checked once it is over. The silent stop takes for granted that frames were gathered. It is also untested that a tracked scene leaves other scenes measurable, and that a silently stopped location can still be reported. Please make these cases fail for a wrong tracker, without loosening any existing check.

The weakness in these tests is not a failing assertion but assertions that are satisfied by more outcomes than their messages admit. A tracker could misbehave in a way a player or an analyst would notice, and the suite would stay green. I want each affected case to observe the thing it talks about, using only what the tests already observe: captured log lines, recorded reports, saved keys and the tracker's public fields.

The clearest example is the second visit to "Map". After `Seconds(16)` the test requires one "FPS already tracked in 'Map'" line and a `pulse->lines` size of 1, and it labels the latter "never measured again". That size counts reports, not measurements. Suppose a tracker logs that the location is already tracked, still counts frames for 10 s and then drops the result: the size is 1 and the present check passes. Counting "Started measuring FPS for 'Map'" gives 2 for that tracker, so requiring 1 catches it. The size check stays, but its message now says "never reported again", which is what it proves.

The rule is once per location, but these lines only ever load "Map". If the tracker kept a single flag for every scene, the first visit would report, the second would be refused, and nothing here would object. So I need a second scene whose tracker has identical settings. Its location name is " Default ", which resolves to the active scene, and therefore the same object data gives "Map" in one scene and "Cave" in the other. I move that data into one constant so that the two scenes cannot drift apart, and I let `LoadMap` go through a helper that takes the scene name. Existing callers of `LoadMap` get the same load followed by the same single frame.

In the new case, "Map" runs for 15.2 s, which is past the 5 s wait and the 10 s measurement, and must yield exactly "TrackLocationFPS Map 60". Then "Cave" is entered and given the same 15.2 s. A correct tracker leaves two lines, Map first and Cave second, and sets both saved keys to 1. A tracker with one global flag leaves only the Map line, so the comparison of the whole list fails. I also check that "tracked FPS_Cave" is absent before the visit; otherwise a key written too early would look like a valid result afterwards.

The label check has a different hole. The label is seen active, then `Seconds(10.1f)` passes, then it must be inactive with the message "hidden after 10 s". A label that vanishes after 1 s satisfies both ends. I split the same span into 8.5 s and 1.6 s and require the label to be active in between. The result appears about 15 s after loading and the label should go at about 25 s. The intermediate look comes at about 24 s, while the final one stays at about 25.6 s.

I considered looking closer to the limit, for example at 24.9 s, but the console's own start-up frame shifts the clock slightly, and its length is set elsewhere. Leaving roughly a second of slack keeps the test about the label's duration rather than about frame alignment. The number of simulated frames is unchanged as well: 510 plus 96 is 606, the same as 10.1 s at 60 frames per second, so whatever follows in that test starts from the same moment.

The silent stop depends on a precondition it never verifies. Its comment says real frames are gathered so that the silence must come from the false argument. If `StartMeasuring(0)` did nothing the second time, though, `pulse->lines` would also be empty. I now assert that the measurement is in progress and that `framesElapsed` and `measureTime` are above zero just before `StopMeasuring(false)`. With a start that does nothing, the present lines pass and the new ones stop at the first assertion. Afterwards the measurement must have ended, and the location must not be marked as done.

An empty list is still weak evidence alone, because a stop that never reports under any argument would also produce it. A separate case therefore stops one second of frames with false, then measures a second one and stops it with true. The first stop must leave nothing behind, and the second must produce one report and set the key. I keep this apart from the case about a measurement without frames, since that case is about reporting nothing, and ending it with a report would blur its name.

For that report I compare only the prefix "TrackLocationFPS Map " and not the rate. The full 10 s cases already pin 60. Over a single second, the accumulated float time could land slightly on either side of 1, and how the tracker rounds that is not what this case is about. The prefix plus a size of 1 says everything needed about which stop reports.

In the duplicate case the present check wants exactly one `SceneFPSTracker` to remain and a log line about another instance. Removing the scene's own tracker and keeping the newcomer also leaves one. I take a reference to the original before creating "Other" and require the survivor to be that object. Then I run 15.2 s and expect the single line "TrackLocationFPS Map 60", so the survivor is shown to be working rather than merely present. I do not assert on the static `instance` afterwards, because the handle's treatment during removal is a detail that still has to be checked in the tracker, and the report is the effect that matters.

All of this stays in simulated time, so the added cases probably cost little even though one of them runs through two full 15 s periods. The original assertions remain, with the size check in the duplicate case turned into a fatal one, because the next line reads the first element. No behaviour of the tracker itself is asked to change. The checks should hold for a tracker that follows its stated rules and fail for the wrong variants described above.

@@ -21,7 +21,8 @@
 
 using Kestrova::SceneFPSTracker;
 
-// A scene "Map" whose tracker starts on its first frame; frames at 60 per second.
+// Two scenes, "Map" and "Cave", each with a tracker that starts on the scene's first frame; frames
+// at 60 per second.
 class SceneFPSTrackerTest : public ConsoleFixture {
  protected:
   void SetUp() override {
@@ -29,10 +30,15 @@
     Kestrova::OvikPulseListener::SetListener(pulse);
     engine->log().AddListener(
         [this](engine::LogType, const std::string& message, const std::string&) { lines.push_back(message); });
-    WriteScene("Map", R"([{"name": "FPS", "components": [{"type": "SceneFPSTracker", "locationName": " Default "}]}])");
+    // The same objects in both, so the scenes differ only in the name that the location takes.
+    WriteScene("Map", kTrackerObjects);
+    WriteScene("Cave", kTrackerObjects);
   }
-  void LoadMap() {
-    engine->scenes().LoadScene("Map");
+  static constexpr const char* kTrackerObjects =
+      R"([{"name": "FPS", "components": [{"type": "SceneFPSTracker", "locationName": " Default "}]}])";
+  void LoadMap() { EnterScene("Map"); }
+  void EnterScene(const std::string& name) {
+    engine->scenes().LoadScene(name);
     Frames(1, kFrame);
   }
   // Adding 0.5 rounds to the nearest whole frame, so 4.9 s is 294 frames even if the product lands
@@ -73,7 +79,27 @@
   LoadMap();
   Seconds(16);
   EXPECT_EQ(Count("FPS already tracked in 'Map'"), 1);
-  EXPECT_EQ(pulse->lines.size(), 1u) << "never measured again";
+  EXPECT_EQ(Count("Started measuring FPS for 'Map'"), 1) << "never measured again";
+  EXPECT_EQ(pulse->lines.size(), 1u) << "never reported again";
+}
+
+TEST_F(SceneFPSTrackerTest, ATrackedLocationDoesNotBlockAnother) {
+  LoadMap();
+  // 15.2 s is past the wait of 5 s and the 10 s of measuring.
+  Seconds(15.2f);
+  ASSERT_EQ(pulse->lines, (std::vector<std::string>{"TrackLocationFPS Map 60"}));
+  ASSERT_FALSE(Kestrova::SavedData::HasKey("tracked FPS_Cave")) << "only the visited scene is done";
+
+  EnterScene("Cave");
+  ASSERT_TRUE(SceneFPSTracker::instance);
+  EXPECT_EQ(SceneFPSTracker::instance->Location(), "Cave");
+  Seconds(15.2f);
+  EXPECT_EQ(Count("FPS already tracked in 'Cave'"), 0);
+  EXPECT_EQ(Count("Started measuring FPS for 'Cave'"), 1);
+  EXPECT_EQ(pulse->lines,
+            (std::vector<std::string>{"TrackLocationFPS Map 60", "TrackLocationFPS Cave 60"}));
+  EXPECT_EQ(Kestrova::SavedData::GetInt("tracked FPS_Map", 0), 1);
+  EXPECT_EQ(Kestrova::SavedData::GetInt("tracked FPS_Cave", 0), 1);
 }
 
 TEST_F(SceneFPSTrackerTest, WithTheConsoleOpenTheResultIsShownAndNothingIsStored) {
@@ -90,7 +116,11 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<engine::Text>()->text, shown);
   EXPECT_TRUE(label->activeInHierarchy());
-  Seconds(10.1f);
+  // The result appears about 15 s after loading, so the label should go at about 25 s: the first
+  // look is at about 24 s and the second at about 25.6 s.
+  Seconds(8.5f);
+  EXPECT_TRUE(label->activeInHierarchy()) << "still shown before the 10 s are over";
+  Seconds(1.6f);
   EXPECT_FALSE(label->activeInHierarchy()) << "hidden after 10 s";
 
   // A delay of 0.5 s plus 10 s of measuring ends at 10.5 s, within the 11 s below.
@@ -120,16 +150,45 @@
   // This time real frames are gathered, so the silence comes from the false argument and not from
   // an empty measurement.
   Seconds(1);
+  ASSERT_TRUE(tracker.measuringInProgress);
+  ASSERT_GT(tracker.framesElapsed, 0);
+  ASSERT_GT(tracker.measureTime, 0.0f);
   tracker.StopMeasuring(false);
   EXPECT_TRUE(pulse->lines.empty()) << "stopped without tracking: silent";
+  EXPECT_FALSE(Kestrova::SavedData::HasKey("tracked FPS_Map"));
+  EXPECT_FALSE(tracker.measuringInProgress);
+}
+
+TEST_F(SceneFPSTrackerTest, AfterASilentStopTheLocationCanStillBeReported) {
+  LoadMap();
+  SceneFPSTracker& tracker = *SceneFPSTracker::instance;
+  tracker.CancelInvoke();
+  tracker.StartMeasuring(0);
+  Seconds(1);
+  tracker.StopMeasuring(false);
+  ASSERT_TRUE(pulse->lines.empty());
+
+  // The same second of frames again; only the argument of the stop differs.
+  tracker.StartMeasuring(0);
+  Seconds(1);
+  tracker.StopMeasuring(true);
+  ASSERT_EQ(pulse->lines.size(), 1u);
+  EXPECT_EQ(pulse->lines[0].rfind("TrackLocationFPS Map ", 0), 0u) << pulse->lines[0];
+  EXPECT_EQ(Kestrova::SavedData::GetInt("tracked FPS_Map", 0), 1);
 }
 
 TEST_F(SceneFPSTrackerTest, ASecondTrackerRemovesItself) {
   LoadMap();
+  SceneFPSTracker& first = *SceneFPSTracker::instance;
   auto other = engine::Object::Create("Other");
   other->AddComponent<SceneFPSTracker>();
   // The newcomer needs a frame to start, find the existing tracker and be removed.
   Frames(1, kFrame);
-  EXPECT_EQ(engine->FindComponentsOfType<SceneFPSTracker>().size(), 1u);
+  const auto trackers = engine->FindComponentsOfType<SceneFPSTracker>();
+  ASSERT_EQ(trackers.size(), 1u);
+  EXPECT_EQ(trackers.front(), &first) << "the newcomer goes, not the scene's own tracker";
+  // The tracker that stays goes on to measure and report, once.
+  Seconds(15.2f);
+  EXPECT_EQ(pulse->lines, (std::vector<std::string>{"TrackLocationFPS Map 60"}));
   EXPECT_TRUE(LoggedContaining("Found another SceneFPSTracker instance, destroying this script..."));
 }
